The card icons fall out of step with the cards the player holds. A fourth or later card shows nothing, although the allowed number of cards is a tuning value. A card that arrives while an earlier one still flashes makes two routines switch the same icon, so the two icons of the red card blink against each other. A second card also leaves the first icon hidden if it was hidden before.

Wanted: the third and every later card flashes both icons together in red, the newest card takes over from a running flash, and a second card also lights the first icon. Otherwise the rhythm of a single flash stays as it is.

ReceiveYellowCard has one branch for an amount of 1 or 2 and another for an amount of exactly 3. Any other amount falls through both branches, so the routine ends at once without touching an icon. For zero or less that is right, because there is no card to show. For 4 it is a gap: the player receives a card and the display stays still.

That case is not purely theoretical. GameLogic holds yellowCardsLimit, and the tuning rules accept any whole number of 1 or more for the matching record value. With a higher limit, a run can probably go on past the third card. How the tackle code compares the count with the limit still has to be checked, but the icon routine should not depend on that comparison to give a sensible picture.

The second weakness is that the flash is built on toggling. Each step reads the icon's present state and inverts it, so the result depends on whatever else has switched the icon. Both branches also repeat the same loop, with 12 steps of 0.2 seconds, and the red branch toggles its two icons separately. If one is lit and the other hidden when the red card arrives, they blink in opposite phase for the whole flash.

Overlapping cards can lead to exactly that. Suppose the second card starts at time 0 with its icon hidden and the first icon lit, and the third card arrives at 0.9 seconds. The second icon goes on at 0, off at 0.2, on at 0.4, off at 0.6 and on at 0.8. At 0.9 the red branch toggles both icons off, but at 1.0 the older routine toggles the second one on again. At 1.1 the red branch turns the first icon on and the second one off, so the pair is out of step and the second icon changes twice in every 0.2 seconds.

Under the new lines the same sequence stays clean. At 0.9 both icons are lit, so the red flash starts by switching both off. At 1.0 the older routine wakes, sees that a newer card has been counted, and returns before it writes anything. At 1.1 the red flash switches both on, and from there it is the only routine that touches them until it leaves both lit.

I choose explicit on and off values over toggles, because a flash then has one phase that applies to all of its icons. The phase still has to begin where it begins today: a hidden icon turns on first, and a lit one turns off first. So I check whether any of the flashing icons is lit and start with the opposite. When the icons agree, every step matches the present sequence. When they disagree, both go dark first and then blink together.

For the takeover, stopping the earlier routine by name would be the obvious alternative, since Component offers StopCoroutine with a name. It would rely on the name each caller passes to StartCoroutine, and this routine does not know that name. Watching yellowCards for a change has a similar flaw, because it assumes the count changes before the routine starts. A counter raised by the routine itself needs neither assumption: each call remembers its own number and compares it after every wait.

The counter lives in this source file, so GameLogic's declaration stays as it is. The run has one controller, reached through GameLogic::instance, so a shared counter does not make unrelated displays interfere in play. Nor does it need resetting when the scene restarts, because a routine only compares the counter with the value it took itself. An amount below 1 returns before the counter is raised, so such a call cannot cut off a running flash.

An older flash that simply returns could leave its icon dark, since it may stop during an off step. That is why the newer card has to light what came before it. When the second card arrives during the first one's flash, it shows the first icon at once and then flashes its own. The same rule repairs a first icon left hidden for another reason, for example because its routine died with a deactivated object. Today an amount of 2 touches only the second icon. For a red card nothing comes before the flashing range, because both icons belong to it. If a lower amount ever follows a higher one during a flash, the icon beyond that lower amount keeps whatever state it had.

For an amount of 4 with both icons lit, the present lines do nothing. The new lines treat everything above the two yellow icons as red: the range becomes both icons, they are tinted with the same red as before, and they go through 12 steps of 0.2 seconds, which is 2.4 seconds, before they are left lit. An amount of 3 takes the same path. An amount of 1 with a hidden icon still goes on first, is off in the twelfth step and is shown at the end, as today.

The icon lambda stays, because it already returns null for an index past the vector and for an icon that is gone. The two lambdas built on it now work on a range and skip nulls, so a scene with one icon or none still gets through the routine. The icon is looked up again at each step rather than kept as a pointer, which matters because an icon can be destroyed during a wait.

A test should pin down four things. Amount 4 should tint both icons red and leave them lit after the flash. A red card that starts with one lit and one hidden icon should show both in the same state after every step. A third card started in the middle of the second card's flash should keep the two icons equal from then on. Amount 2 with both icons hidden should light the first at once and the second by the end. A plain first card, sampled at each 0.2 second step, would guard the rhythm that is meant to stay.

@@ -10,6 +10,34 @@
 #include "run/Rival_Script.h"
 
 using namespace engine;
+
+namespace {
+
+// The card icons: one for each yellow card. Every card after those is shown as the red one, on
+// both icons.
+constexpr int kYellowCardIcons = 2;
+constexpr int kCardFlashSteps = 12;  // each step switches the flashing icons on or off
+constexpr float kCardFlashStepSeconds = 0.2f;
+
+// What a received card does to the icons: those before `first` are lit, [first, end) flash.
+struct CardFlash {
+  int first = 0, end = 0;
+  bool red = false;
+};
+
+CardFlash FlashOfCard(int amount) {
+  CardFlash f;
+  f.red = amount > kYellowCardIcons;
+  f.first = f.red ? 0 : amount - 1;
+  f.end = f.red ? kYellowCardIcons : amount;
+  return f;
+}
+
+// Counts the cards shown. A flash that finds a newer card leaves the icons to it, so two routines
+// never switch the same icon in turns.
+unsigned cardsShown = 0;
+
+}  // namespace
 
 void GameLogic::GotTheBall(bool rival) {
   ballHealth = 1;
@@ -82,31 +110,33 @@
 }
 
 Routine GameLogic::ReceiveYellowCard(int amount) {
+  if (amount < 1) co_return;
+  const unsigned thisCard = ++cardsShown;
+  const CardFlash flash = FlashOfCard(amount);
   auto icon = [this](int i) -> Image* {
     return i < static_cast<int>(yellowCardIcon.size()) ? yellowCardIcon[i].get() : nullptr;
   };
-  auto toggle = [](Image* img) {
-    if (img) img->gameObject()->SetActive(!img->gameObject()->activeSelf());
+  auto anyLit = [&icon](int from, int end) {
+    for (int i = from; i < end; ++i)
+      if (Image* img = icon(i); img && img->gameObject()->activeSelf()) return true;
+    return false;
   };
-  auto show = [](Image* img) {
-    if (img) img->gameObject()->SetActive(true);
+  auto show = [&icon](int from, int end, bool on) {
+    for (int i = from; i < end; ++i)
+      if (Image* img = icon(i)) img->gameObject()->SetActive(on);
   };
-  if (amount == 1 || amount == 2) {
-    const int i = amount - 1;
-    for (int n = 0; n < 12; ++n) {
-      toggle(icon(i));
-      co_await WaitForSeconds(0.2f);
-    }
-    show(icon(i));
-  } else if (amount == 3) {
-    for (int i = 0; i < 2; ++i)
+  // The flash of an earlier card may have been cut off while its icon was dark.
+  show(0, flash.first, true);
+  if (flash.red)
+    for (int i = flash.first; i < flash.end; ++i)
       if (Image* img = icon(i)) img->color = {1, 0, 0, 1};
-    for (int n = 0; n < 12; ++n) {
-      toggle(icon(0));
-      toggle(icon(1));
-      co_await WaitForSeconds(0.2f);
-    }
-    show(icon(0));
-    show(icon(1));
+  // One phase for all flashing icons: lit ones go dark first, hidden ones light up first.
+  bool on = !anyLit(flash.first, flash.end);
+  for (int n = 0; n < kCardFlashSteps; ++n) {
+    show(flash.first, flash.end, on);
+    on = !on;
+    co_await WaitForSeconds(kCardFlashStepSeconds);
+    if (thisCard != cardsShown) co_return;
   }
+  show(flash.first, flash.end, true);
 }
